The vector lettering of the program icon trusts the font blindly. If the font lacks one of the characters, or yields no outline at all, nothing reports it, and a damaged or blank icon can end up among the generated pictures. Drawing that lettering should fail in both cases, with an error that names the text, the font actually used and what is wrong. Icons from a working font must stay the same.

FittedText asks PictureFont for FontFace::SansCondensedBold at 1000 pixels, adds the text to an outline and scales that outline into the box by its bounding rectangle. Nothing between addText and the division checks what the font delivered. PictureFont promises never to substitute another font for a missing character, so such a character most likely comes out as a placeholder box or a gap. FittedText then fits that shape as if it were a letter. The drawing functions also depend on LoadPictureFonts having run, and a forgotten call is just as quiet here.

The worst case is an outline without any shape. For "1913" in kBottomLine, bounds is then 0 by 0, so scaleY is 10 divided by 0 and scaleX is the smaller of that and 27 divided by 0. Both are infinite, and the transform built from them is useless. No exception follows, and the icon probably ends up with no lettering. With the new check, the same input stops before the division with: cannot draw "1913" in the program icon: the font "X" gives no outline, where X stands for the family in use.

The empty rectangle alone is not enough, because a font that has P and S but not R still gives "PSR" a rectangle of ordinary size. I therefore also ask QFontMetricsF::inFont about each character before adding the text, and collect the ones that are missing. In that example the message ends with: has no "R". Each missing character is listed once, so a font without the digit 1 reports a single "1" for "1913", although the digit occurs twice.

The message takes the family from QFontInfo and not from the QFont, because QFontInfo describes the font that Qt matched, while the QFont only holds the request. If the fonts were never loaded and Qt settled on something else, that name is the best clue. It is only a clue, though: a substitute font that has all the characters still passes, and I do not want to compare family names here, since the choice of family belongs to PictureFont. I prefer an exception to a logged warning, because a warning would still let a bad picture be written. std::runtime_error is the type that LoadPictureFonts already throws for a font file it cannot use, so it suits a font problem; whether the program that writes the pictures reports it cleanly still has to be checked.

For a working font, the same font, text and position go into addText and the scaling is untouched, so the outline is identical. A test should pin down that, once LoadPictureFonts has run, the sizes from 48 up and ProgramIconSvg still succeed. The failing cases are harder to reach from outside, because the face is fixed inside FittedText; they would need an environment whose font really lacks the characters.

@@ -3,6 +3,8 @@
 
 #include "picturefonts.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -99,12 +101,34 @@
 constexpr QRectF kTopLine(3, 4, 26, 10);
 constexpr QRectF kBottomLine(2.5, 18, 27, 10);
 
+// The error for `text` that `font` cannot supply. It names the font that Qt really uses, which
+// need not be the one asked for.
+std::runtime_error LetteringError(const QString& text, const QFont& font, const std::string& problem) {
+  return std::runtime_error("cannot draw \"" + text.toStdString() + "\" in the program icon: the font \"" +
+                            QFontInfo(font).family().toStdString() + "\" " + problem);
+}
+
+// The characters of `text` that `font` does not have, each of them once.
+QString MissingCharacters(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  QString missing;
+  for (const QChar character : text) {
+    if (!metrics.inFont(character) && !missing.contains(character)) missing += character;
+  }
+  return missing;
+}
+
 // The outline of `text` as tall as `box`, narrowed where it would be wider, and centred in it.
+// Throws std::runtime_error if the font lacks a character or gives no outline.
 QPainterPath FittedText(const QString& text, const QRectF& box) {
+  // At a large size hinting does not bend the outlines.
+  const QFont font = PictureFont(FontFace::SansCondensedBold, 1000);
+  const QString missing = MissingCharacters(text, font);
+  if (!missing.isEmpty()) throw LetteringError(text, font, "has no \"" + missing.toStdString() + "\"");
   QPainterPath outline;
-  // At a large size hinting does not bend the outlines.
-  outline.addText(0, 0, PictureFont(FontFace::SansCondensedBold, 1000), text);
+  outline.addText(0, 0, font, text);
   const QRectF bounds = outline.boundingRect();
+  if (bounds.isEmpty()) throw LetteringError(text, font, "gives no outline");
   const double scaleY = box.height() / bounds.height();
   const double scaleX = std::min(scaleY, box.width() / bounds.width());
   QTransform fit;
